When PrivateUploadDir::Write fails partway, for example on a full disk, the incomplete file stays in the directory. It takes up space, and another Write with the same extension then fails with "File exists" instead of succeeding or giving the real cause. A failed write should leave no file of its own behind.

Write creates the file with O_EXCL before it copies the content. If write later fails, the code closes the descriptor and throws, and if close fails, it just throws. In both cases the file created by this call stays under its final name. O_EXCL is meant to protect an earlier upload, but here it also protects a truncated leftover that no caller was ever given a path to.

Take a 10 MB upload with extension ".gpkg" and 4 MB free. At present the first Write throws "cannot write the upload: No space left on device" and leaves a partial upload.gpkg. Once space is free again, a second Write with ".gpkg" throws "cannot write the upload: File exists". With the change, the first call throws the same message but the partial file is gone, so the second call creates the file afresh and returns its path. The callers probably write once per directory object, so for them the gain is mainly that the disk space comes back at the throw.

I remove the file on failure and do not switch to O_TRUNC, because O_TRUNC would let a second Write overwrite an upload that was stored successfully. The failure of open must stay outside the cleanup for the same reason: with EEXIST, the file at that path belongs to an earlier Write. The two later failures share one small lambda that unlinks the path and returns the exception, so the throw stays visible where it happens. The lambda takes the error number as an argument, since unlink may change errno just as close may. A failed unlink is ignored, because the original error is the one worth reporting.

The comment on O_EXCL has to say that only a successful earlier Write blocks a second one. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect Write to throw, check that the directory is empty, then restore the limit and expect the same call to succeed. It should also pin down that a second Write after a successful one still throws and leaves the first file's content intact.

@@ -50,10 +50,17 @@
 
 std::filesystem::path PrivateUploadDir::Write(const Upload& upload, const std::string& extension) {
   const std::filesystem::path path = dir_ / ("upload" + extension);
-  // O_EXCL makes a second Write with the same extension fail instead of overwriting the first
-  // file.
+  // O_EXCL makes a second Write with the same extension fail instead of overwriting the file of a
+  // first one that succeeded.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot write the upload: " + std::string(strerror(errno)));
+  // From here on the file is this call's own, so a failure removes it: left behind, it would hold
+  // its space and make the next Write with the same extension fail. The error is passed in because
+  // unlink may change errno.
+  const auto failure = [&path](int error) {
+    unlink(path.c_str());
+    return std::runtime_error("cannot write the upload: " + std::string(strerror(error)));
+  };
   std::size_t written = 0;
   // write may take only part of the data, so the loop goes on from where it stopped; an empty
   // upload leaves an empty file.
@@ -64,13 +71,12 @@
       // Kept because close may change errno.
       const int error = errno;
       close(fd);
-      throw std::runtime_error("cannot write the upload: " + std::string(strerror(error)));
+      throw failure(error);
     }
     written += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close.
-  if (close(fd) != 0)
-    throw std::runtime_error("cannot write the upload: " + std::string(strerror(errno)));
+  if (close(fd) != 0) throw failure(errno);
   return path;
 }
 
